When the resident set test fails its growth limit, the failure says only how many KiB the session gained after the first round. It gives no hint which of the activities is behind it, so whoever reads it has to replay the activities one by one. I want a growth failure to break the gain down by activity: resident set and heap change together with the number of visits, largest resident gain first, covering the time from the end of the first round up to the measured peak. Limits, session length and the output of a passing run stay as they are.

The test plays rounds over `activities()`, and the resident set is read only when a round is complete: once for `firstRound`, then once per pass of the `while` loop to raise `peak`, and once after the loop for `end`. The growth check compares `peak - firstRound` with `kGrowthLimitKiB`, which is 2048. By the time that comparison fails, the only facts left are totals for the whole session. The trips that produced them went through `oneRound` one activity at a time, but nothing was measured around each trip, so the information about which one grew is lost.

The natural place to measure is inside `oneRound`, around `game.roundTrip` and the drain that follows it. `roundTrip` returns the scenes it left, still held, and the call discards that result, so those references are gone by the end of the statement. After `eng::AutoreleasePool::drain()` the pool's references are gone too. A reading at that point therefore compares hub with hub, and the difference to the reading before the trip is what the visit left behind. I take both `memtest::residentKiB()` and `memtest::heapBytesInUse()`, because they answer different questions: a heap that rises along with the resident set points to objects still held, while a flat heap under a rising resident set points more towards fragmentation or memory mapped elsewhere.

A single visit says little, since the resident set moves in pages and the allocator decides when to return them. I therefore add the changes up per activity over the session instead of reporting the worst single trip. The first round has to stay out of these sums, because it is the round that opens everything for the first time and the growth check excludes it as well. Clearing the sums right after the first `oneRound()` does that without a flag inside the lambda. The heap count is a `size_t` and a visit can end with less heap than it began with, so the subtraction is done in `long long` to keep negative changes meaningful.

The check is about the peak, not about the end of the session, and the breakdown has to explain the same number. Suppose `firstRound` is 60000 KiB and three later rounds end at 61000, 62500 and 62100. Today the check fails with 2500 against 2048 and says no more. If I listed the sums at the end of the session, they would add up to roughly 2100 and would not match the failing value. So I keep a copy of the sums whenever a round sets a new peak. With the copy taken at 62500, the failure might show `TableView` with 2300 KiB first and the other activities sharing the remaining 200.

That copy means `std::max` gives way to an explicit comparison, with the same resulting `peak`: an equal or lower reading leaves it alone. If no round exceeds `firstRound`, the copy stays empty, but then the growth is 0 and the check passes, so an empty list never reaches a failure message. The message is attached to the `EXPECT_LT`, and googletest evaluates streamed text only on failure, so a passing run prints what it prints now. I leave the 96 MB check without the list, since growth after the first round does not explain a process that is already large when the session starts.

The bookkeeping itself should not disturb the measurement. The map entry for an activity is created before the first reading of its visit, so its allocation falls outside the difference. There is one entry per activity, and a copy of the map is made only on a new peak, which is tiny next to a limit of 2 MB. One caution for readers of the list: `playFor` is indexed by `trip % 3` and there are six activities, so each activity always gets the same play time, and a longer visit may naturally leave more behind. The visit count shows how often an activity ran, not for how long.

No existing check is loosened: the hub assertion after each trip, both limits and the asserts collected by `game` all remain. To see the new text, it is enough to lower `kGrowthLimitKiB` locally to a negative value and look at the failure. What should hold there, provided some round exceeded `firstRound`, is that the rows are in descending order of resident change and that their sum comes close to `peak - firstRound`. It need not be exact, because the readings are separate looks at `/proc/self/status`.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/memory/heap.h"
 #include "tests/memory/round_trips.h"
@@ -24,6 +27,28 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// What the visits to one activity left behind, summed; negative when memory went back.
+struct Added {
+    long residentKiB = 0;
+    long long heapBytes = 0;
+    int visits = 0;
+};
+using AddedBy = std::map<std::string, Added>;
+
+// One line per activity, the largest resident growth first.
+std::string listAdded(const AddedBy& added) {
+    std::vector<std::pair<std::string, Added>> rows(added.begin(), added.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.residentKiB > b.second.residentKiB;
+    });
+    std::string text;
+    for (const auto& [activity, sum] : rows)
+        text += "\n  " + activity + ": resident set " + std::to_string(sum.residentKiB) +
+                " KiB, heap " + std::to_string(sum.heapBytes) + " bytes, visits " +
+                std::to_string(sum.visits);
+    return text;
+}
+
 TEST(ResidentSet, StaysFlatOverALongSession) {
     if (memtest::haveLeakSanitizer())
         GTEST_SKIP() << "the address sanitizer's quarantine and shadow memory are not the game's";
@@ -32,24 +57,37 @@
     // Some visits end early, some play on: a screen's memory must go whatever it reached.
     const double playFor[] = {4.0, 9.0, 16.0};
     int trip = 0;
+    AddedBy added;
     auto oneRound = [&] {
         for (const std::string& activity : all) {
+            Added& sum = added[activity];
+            const long residentBefore = memtest::residentKiB();
+            const auto heapBefore = static_cast<long long>(memtest::heapBytesInUse());
             game.roundTrip(activity, playFor[trip % 3]);
             eng::AutoreleasePool::drain();
+            sum.heapBytes += static_cast<long long>(memtest::heapBytesInUse()) - heapBefore;
+            sum.residentKiB += memtest::residentKiB() - residentBefore;
+            ++sum.visits;
             ++trip;
             ASSERT_EQ(game.running(), "RoomView") << "after " << activity;
         }
     };
     oneRound();
+    added.clear();  // the first round opens everything once; growth counts from here
     const long firstRound = memtest::residentKiB();
     const size_t heapFirst = memtest::heapBytesInUse();
     ASSERT_GT(firstRound, 0) << "no VmRSS in /proc/self/status";
     const double session = longSoak() ? 3600.0 : 600.0;
     long peak = firstRound;
+    AddedBy addedAtPeak;
     while (game.driver.now() < session) {
         oneRound();
         if (HasFatalFailure()) return;
-        peak = std::max(peak, memtest::residentKiB());
+        const long resident = memtest::residentKiB();
+        if (resident > peak) {
+            peak = resident;
+            addedAtPeak = added;
+        }
     }
     const long end = memtest::residentKiB();
     std::printf("heap in use: %zu bytes after the first round, %zu at the end\n", heapFirst,
@@ -57,7 +95,8 @@
     std::printf("resident set: %ld KiB after the first round, %ld KiB after %.0f s of play (%d trips), "
                 "growth %ld KiB, peak %ld KiB\n",
                 firstRound, end, game.driver.now(), trip, end - firstRound, peak);
-    EXPECT_LT(peak - firstRound, kGrowthLimitKiB);
+    EXPECT_LT(peak - firstRound, kGrowthLimitKiB)
+        << "added after the first round, up to the peak:" << listAdded(addedAtPeak);
     EXPECT_LT(peak, kTotalLimitKiB);
     for (const std::string& line : game.asserts) ADD_FAILURE() << line;
 }
